CacheFiller fills the page cache strictly in the order folders were listed. A program that walks an image folder by folder has usually moved on while the thread still stores the earlier folder's files, so the folder it reads now waits longest.

The folder listed last should come first, even when an earlier one is only partly stored. The rest of the earlier folder should follow afterwards. A waiting file that is listed again should wait only once. Files waiting from a superseded image state should be dropped, and no image should be opened for them.

The filler exists because a program that lists a folder mostly reads its files next, so its value depends on getting there before the program does. At present `fill` pushes a `Listing` to the back of `queue_`, `run` takes the front one, and `store` works through all of its files before `run` looks at the queue again. That is first in, first out at the granularity of a whole folder.

This order is wrong for a program that goes folder by folder, as cp -r or grep -r does. When such a program lists folder B, it has normally finished with folder A, so whatever the thread still stores of A has already been read through the mount. B waits behind that work. Once the thread falls behind, it tends to stay behind, and its stores arrive too late to spare any round trip.

Suppose A holds A1, A2 and A3, and B, holding B1 and B2, is listed while A1 is being stored. The present lines store A1, A2, A3, B1, B2. I want A1, B1, B2, A2, A3: the store under way is finished, the newest folder comes next in its own listing order, and the rest of A is still filled afterwards. Nothing of A is discarded, because a program may well come back for it.

Taking `queue_.back()` instead of `queue_.front()` in `run` would be the smallest step, but it only helps between folders. A large folder that is already under way would still hold up the new one until its last file. The thread therefore has to return to the queue after every file. `store` takes a const `Listing`, and I can leave that signature alone if `run` hands it a listing of a single file.

Going file by file raises the question of who owns the descriptor. If a listing stays queued while its files are taken, `fill` could close `image` for a new image state at the very moment the thread is opening it. The reader needs that descriptor only once per state, since `D88Reader::open` reads through a duplicate of its own. So the first file taken carries the descriptor away with `std::exchange`, the queue keeps -1, and `run` closes what it was handed. `fill` and `finish` then close only a descriptor that is still in the queue.

Listings with the same `seen` describe the same image, and `store` already relies on that when it keeps its reader for an equal `seen`. So `fill` can add new files to the listing that waits instead of queueing another one. The files are kept in reverse and taken from the end of the vector, which makes the newest folder come first and keeps each folder in its listed order. It also means that one duplicated descriptor at most waits in the queue, where today every queued folder holds one.

A folder listed twice is queued twice today. If A is listed again while all three of its files wait, the present lines store A1, A2, A3, A1, A2, A3. With the merge, the waiting entries whose node is named again are removed first, so the three files are stored once. The new entry has to be the one that survives: with the newest folder first, an older entry for the same node would otherwise be stored after the newer one. A file whose store is already under way is no longer waiting, so it can still be stored a second time, which is harmless.

When the image changes, the waiting files are worthless, because `store` refuses any file whose `seen` differs from `changes_()`. Today that check sits inside the file loop, after the reader has been opened and `recognise` has run. A listing with `seen` 4, taken when the count is 5, therefore costs a full open before the first file is refused. I make the check before opening as well, and `fill` drops a waiting listing of another state as soon as it gets one for the new state. The check inside the loop stays, since the image can change while it is being opened.

Opening moves into `Source`, which owns the reader and the volumes anyway. If it fails, `reader` is null and the queue no longer has the descriptor, so the files still waiting in that listing are skipped cheaply, including a folder merged into it in the meantime. Once the listing is used up, the next `fill` duplicates the image again and the open is retried. Since `store` now runs once per file, its byte buffer also moves into `Source`, so that it keeps its capacity between files.

Two small cases need care. An empty `files` must return early, because `run` takes `files.back()` and so relies on a queued listing never being empty. `run` in turn removes the listing when it takes the last file. `finish` keeps its logic: `storing_` is still set under the mutex, so a store under way is still seen there, and `stopping_` ends the thread before it takes another file.

There is a cost. A program that lists every folder first and only then reads from the first one gets its last folder filled first. All of its files are still queued and stored, so I accept that in exchange for helping the walk that goes folder by folder, which is probably the more common one.

A test should hold the thread in one store, list a second folder, and check the order A1, B1, B2, A2, A3. It should also list the same folder twice while it waits and expect one store per file, and raise the change count with files waiting and expect none of them to be stored. Counting open descriptors after `finish`, both with the first file taken and with none taken, would pin down the ownership rule.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <d88reader/d88_reader.h>
@@ -18,6 +20,17 @@
   uint64_t seen = 0;
   std::unique_ptr<d88::D88Reader> reader;  // recognised, as the mount's
   std::map<int32_t, std::unique_ptr<d88::Volume>> volumes;
+  std::vector<uint8_t> bytes;  // of the file under way, kept for its capacity
+
+  // Turns to the image as the mount read it when it had seen changes
+  // changes. False, with no reader, when it cannot be read as D88.
+  bool open(int image, uint64_t changes) {
+    volumes.clear();
+    reader = std::make_unique<d88::D88Reader>();
+    seen = changes;
+    if (!reader->open(image) || !reader->recognise().isD88()) reader.reset();
+    return reader != nullptr;
+  }
 
   d88::Volume& volume(int32_t disk) {
     auto& volume = volumes[disk];
@@ -43,16 +56,30 @@
 }
 
 void CacheFiller::fill(std::vector<File> files, uint64_t seen, int image) {
-  int copy = fcntl(image, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
+  if (files.empty()) return;
+  std::set<fuse_ino_t> listed;
+  for (const File& file : files) listed.insert(file.node);
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back({std::move(files), seen, copy});
-      copy = -1;
+    if (stopping_) return;
+    // The queue holds one listing at most, of the image's latest state:
+    // files of an earlier one would not be stored any more.
+    if (!queue_.empty() && queue_.front().seen != seen) {
+      if (queue_.front().image >= 0) close(queue_.front().image);
+      queue_.clear();
     }
+    if (queue_.empty()) {
+      int copy = fcntl(image, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return;
+      queue_.push_back({{}, seen, copy});
+    }
+    // The thread takes files from the end, so the folder listed last comes
+    // first, in its order; a file listed again waits only in its new place.
+    std::vector<File>& waiting = queue_.front().files;
+    auto again = [&listed](const File& file) { return listed.count(file.node) != 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), again), waiting.end());
+    waiting.insert(waiting.end(), files.rbegin(), files.rend());
   }
-  if (copy >= 0) close(copy);
   wake_.notify_one();
 }
 
@@ -60,7 +87,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const Listing& listing : queue_) close(listing.image);
+    for (const Listing& listing : queue_) {
+      if (listing.image >= 0) close(listing.image);
+    }
     queue_.clear();
   }
   stop_.store(true);
@@ -73,30 +102,35 @@
 void CacheFiller::run() {
   Source source;
   for (;;) {
-    Listing listing;
+    // One file at a time, so that a folder listed meanwhile comes next.
+    Listing next;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      listing = std::move(queue_.front());
-      queue_.pop_front();
+      Listing& waiting = queue_.front();
+      next.files.push_back(waiting.files.back());
+      next.seen = waiting.seen;
+      // The image goes with the first file taken: the source's reader keeps
+      // it open for the others, and fill() never closes it under the thread.
+      next.image = std::exchange(waiting.image, -1);
+      waiting.files.pop_back();
+      if (waiting.files.empty()) queue_.pop_front();
       storing_.store(true);
     }
-    store(source, listing);
-    close(listing.image);
+    store(source, next);
+    if (next.image >= 0) close(next.image);
     storing_.store(false);
   }
 }
 
 void CacheFiller::store(Source& source, const Listing& listing) {
+  // An image that has changed since is not worth opening.
+  if (stop_.load() || changes_() != listing.seen) return;
   if (!source.reader || source.seen != listing.seen) {
-    source.volumes.clear();
-    source.reader = std::make_unique<d88::D88Reader>();
-    source.seen = listing.seen;
-    if (!source.reader->open(listing.image) || !source.reader->recognise().isD88()) source.reader.reset();
+    if (listing.image < 0 || !source.open(listing.image, listing.seen)) return;
   }
-  if (!source.reader) return;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& bytes = source.bytes;
   for (const File& file : listing.files) {
     if (stop_.load() || changes_() != listing.seen) return;
     bytes.resize(file.entry.fileSize);
